When only valid values are to be announced, `INFO::triggerEmit` still raises a change for check combo boxes, list widgets and menu buttons in which nothing is selected or checked. They should stay silent in that case, as a plain combo box without a current item already does, so that handlers do not run for a missing value.

In `emitList`, only the plain `QComboBox` branch asks about `onlyValid`, and it does so through `currentIndex() >= 0`. The `CheckComboBox` branch just above it emits `checkedChanged` unconditionally. `emitButton` does not receive `onlyValid` at all, so a button with a menu of checkable actions cannot take it into account. The `QListWidget` branch probably ignores it as well. This conflicts with `A_INIT_EMIT_VALID`, which promises a change for a valid value only.

I want one rule for what counts as an empty list widget, instead of a separate test in each branch. `isListWidget` already recognises the four classes concerned, and `selectedValues` returns the values of selected or checked items according to the row's attributes, so a list with `A_CHECKBOX` should be judged by its check marks. The alternative is to pass `onlyValid` into `emitButton` and call `hasChecked()` on the check combo box, but that spreads the same question over several places. With the shared `isUnselected`, `emitList` no longer needs the parameter.

A plain combo box keeps its index test, because an item may be current whatever its data is. A `CheckComboBox` must not use that test, since its current item has no meaning. The new check sits between `emitText` and `emitList`: returning true ends the `||` chain, so nothing is raised. Objects that are not list widgets give false and go on to the remaining helpers. Without `onlyValid`, the check is not evaluated.

Take a `CheckComboBox` with items A and B, both unchecked, and `onlyValid` true. Today `checkedChanged` is emitted once; with the new rule it is not emitted. If B is checked, `selectedValues` returns one value and the signal is emitted as before. A plain combo box at index -1 stays silent in both versions, and at index 0 it emits `currentIndexChanged(0)` in both. Tests should pin down the empty and the selected state for each of the four classes, and also that an empty widget still emits when `onlyValid` is false.

@@ -102,16 +102,27 @@
     return true;
 }
 
-bool emitList(QObject* object, bool onlyValid)
+// Tells whether a list widget has no item selected or checked, and so holds no value.
+bool isUnselected(QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || !isListWidget(widget))
+        return false;
+    // The current index of a CheckComboBox has no meaning, so only a plain combo box goes by it.
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (combo && !qobject_cast<helper::CheckComboBox*>(widget))
+        return combo->currentIndex() < 0;
+    return selectedValues(widget, WIDGET_INFO::flags(widget)).isEmpty();
+}
+
+bool emitList(QObject* object)
 {
     // CheckComboBox is tested before QComboBox because it derives from it. Its value is the set of
     // checked items, which checkedChanged reports, not the current index.
     if (auto* checks = qobject_cast<helper::CheckComboBox*>(object)) {
         emit checks->checkedChanged();
     } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
-        // With onlyValid, a combo box with no current item (index -1) raises nothing.
-        if (!onlyValid || combo->currentIndex() >= 0)
-            emit combo->currentIndexChanged(combo->currentIndex());
+        emit combo->currentIndexChanged(combo->currentIndex());
     } else if (auto* list = qobject_cast<QListWidget*>(object)) {
         // Handlers of the first signal may delete the list. The guard then turns null, and the
         // second emission is skipped.
@@ -209,7 +220,9 @@
     } else {
         // Each helper runs only if the ones before it returned false. An object of none of their
         // classes raises nothing.
-        emitText(object) || emitList(object, onlyValid) || emitButton(object);
+        // With onlyValid, a list widget without a selection ends the chain and raises nothing.
+        emitText(object) || (onlyValid && isUnselected(object)) || emitList(object)
+            || emitButton(object);
     }
 }
 
